The settings tests let a second copy of the program race this one only over the finished-test count. Nothing in that racing set-up interferes with Save Settings, so a save that wrote back stale contents could drop another copy's change unnoticed. Please cover Save Settings when another copy writes to the same settings file after the window has loaded but before the save. Settings that Save Settings does not write must survive, whether in another section or among the options. Where both copies write the same options, the window's values must stand. The finished-test count check must stay as strict as it is.

RacingStore wraps the real settings store and plays a second copy of the program on a thread. Today that second copy can do one thing: count a finished test of 41392. The condition that starts it is just as narrow, because is_count accepts only test_settings::app together with the num_times key. Any other write passes straight through to the real store with nobody interfering.

Save Settings is such a write. It goes to quiz_settings::app, so is_count answers false for each of its keys and other_copy_counts is never called. Putting the present RacingStore under the options window would therefore prove nothing about Save Settings: the test would look like a race while only one copy ever wrote.

The gap matters because of how a settings file is replaced. The store's contract says that a save makes one replacement of the file, so whatever this section's save does not mention has to be carried over from the current contents. If the store ever carried it over from a reading made when the window loaded, another copy's newer value would vanish, and the message box would still report a successful save.

I want that failure to be visible in a test, so RacingStore has to be told two things it now hard-codes: which key sets the other copy off, and what the other copy then does. I pass both to the constructor, the first as an application and key, the second as a function called Act that receives a store of its own. The alternative is a second wrapper class for Save Settings, but it would repeat the thread, the join and the forwarding methods for a difference of a few lines.

Act returns a bool, and the thread stores that result in done_. At present done_ becomes true even if the other copy's update fails. With the returned result, a write by the other copy that does not reach the store leaves done_ false, and the checks on through_after or through_before fail. That sharpens the existing count test as well, since it already verifies through_after.

The plain-save path needs more care about order. The present save_all starts the other copy, gives it at most 30 waits of 10 ms, writes, and only then joins the thread. On a slow machine the other copy could still be working when this copy writes. That is harmless when the two write different keys, but it would make the result unpredictable when both write the same options.

No lock is held before a plain save begins, so there is no need for a time limit there. I can call finish() before the real save_all, which joins the thread, and then record done_ in through_before. The order is then fixed: the other copy's write comes first and this copy's save second. This is also exactly the order in which a save from stale contents would lose something.

The path through update must not be changed that way. Its callback runs while this copy should hold the lock, so joining the thread there would wait for a copy that is itself waiting for the lock, and neither would get further. It keeps the bounded wait, and finish() is still called after the real update returns. Only the names of the two helpers change in the callback.

The matching of the watched key becomes case-insensitive for both the application and the key. The settings store ignores case by contract, so a wrapper that depends on exact spelling would be stricter than the thing it wraps. If a watched key were ever written with different capitals, the other copy would still start. If it did not start at all, through_before would stay false and the new test would fail instead of passing idly.

The new test uses three rows. In the first, the other copy writes the mail key in the "order" section of the same application, with the value "kept". In the second, it writes another_copys_key in the options' own section; I choose a made-up key because Save Settings certainly does not write it. Both values must still be in the file after the save. To read the first one back, stored() needs a section, which I add as a parameter defaulting to the options' section, so existing callers read what they read now.

The third row makes both copies write the same options. The other copy saves timedtest " 0", timedminutes " 20" and backb " 0". The window then has its timer clicked on and its minutes set to 45, and saves. Because the window's save is the later one, the file must hold " 1", " 45" and " 1". With the present save_all the other copy would never act in this situation, so the " 20" would not reach the file at any point.

For every row I also check that timedminutes is " 45" and that the last message is the usual confirmation. Without that, a save that did nothing could satisfy the first two rows, since the other copy's "kept" would naturally still be there. The check on through_before covers the opposite mistake, in which the other copy never wrote.

The finished-test case keeps its story and its checks. The other copy's update from a default of "0" moves out of the class and into the test, where it stands beside the count it affects. The initial save of "5" goes through the racing store, so the other copy counts once before it; the "5" then replaces that count, as the order of a plain save demands. The quiz's own end and the other copy's second count then bring 5 to 7.

Two things rest on code outside this set-up. Save Settings probably hands over the "savesettings" marker in the same save_all as the options, which is what makes that key a suitable trigger; if it did not, the through_before check would say so. And the comments that describe the racing store in terms of the count alone have to be reworded, because the count is now just one of the keys it can watch.

@@ -2,8 +2,8 @@
  * Checks how the quiz chooser saves, restores and checks its options through the real INI settings
  * store in a temporary folder. RealStore puts make_qt_platform's store under a fake program, loads
  * and reloads the chooser, and reads keravtest.ini with its own QSettings. RacingStore wraps the
- * real store and starts a thread that acts as another copy whenever the finished-test count is
- * written. The thread records whether it got through while this copy held the count. options_shown
+ * real store and starts a thread that acts as another copy whenever the key it watches is
+ * written, and records whether that copy got through before or after this one. options_shown
  * turns the controls into a map, which is compared with design_options overlaid by each row's
  * changes through with().
  */
@@ -68,10 +68,10 @@
         return load();
     }
     // What the INI file holds, read apart from the program's own store.
-    QString stored(const QString &key) const
+    QString stored(const QString &key, const QString &section = quiz_settings::section) const
     {
         QSettings ini(dir.path() + QStringLiteral("/keravtest.ini"), QSettings::IniFormat);
-        const QVariant v = ini.value(QStringLiteral("stuff/") + key.toLower());
+        const QVariant v = ini.value(section + QLatin1Char('/') + key.toLower());
         return v.isValid() ? v.toString() : absent;
     }
     void store(const QString &key, const QString &value)
@@ -81,25 +81,28 @@
     }
 };
 
-// The real store, with another copy of the program that counts a finished test of 41392 while
-// this copy is between reading the count and writing it: inside a change made under the lock, or
-// just before a plain write of the count.
+// The real store, with another copy of the program that writes to the same folder when this copy
+// writes the watched key: inside a change made under the lock, or just before a plain save.
 class RacingStore : public SettingsStore {
 public:
-    RacingStore(const QString &dir) : dir_(dir), real_(make_qt_settings_store(dir)) {}
+    // What the other copy does with a store of its own; true when its write reached the store.
+    using Act = std::function<bool(SettingsStore &)>;
+    RacingStore(const QString &dir, const QString &app, const QString &key, Act act)
+        : dir_(dir), app_(app), key_(key), act_(std::move(act)), real_(make_qt_settings_store(dir)) {}
     QString get(const QString &a, const QString &s, const QString &k, const QString &def) override { return real_->get(a, s, k, def); }
-    // If any written key is the count of the test app, the other copy counts before the plain
-    // write and is joined after it.
+    // No lock is held before a plain save, so the other copy is waited for: its write is always
+    // made before this copy's save begins.
     bool save_all(const QString &a, const QString &s, const Values &values) override
     {
-        bool counts = false;
+        bool watched = false;
         for (const auto &kv : values)
-            counts = counts || is_count(a, kv.first);
-        if (counts)
-            other_copy_counts();
-        const bool ok = real_->save_all(a, s, values);
-        finish();
-        return ok;
+            watched = watched || is_watched(a, kv.first);
+        if (watched) {
+            other_copy_writes();
+            finish();
+            through_before = done_;
+        }
+        return real_->save_all(a, s, values);
     }
     bool update(const QString &a, const QString &s, const QString &k, const QString &def,
                 const std::function<QString(const QString &)> &next) override
@@ -107,8 +110,8 @@
         // The callback runs between the real store's read and its write. Starting the other copy
         // there tests whether the lock keeps it out until this copy has written.
         const bool ok = real_->update(a, s, k, def, [&](const QString &old) {
-            if (is_count(a, k)) {
-                other_copy_counts();
+            if (is_watched(a, k)) {
+                other_copy_writes();
                 tried_inside = true;
                 // through_inside is taken just before next(old) gives the value this copy writes.
                 through_inside = done_;
@@ -123,29 +126,27 @@
     bool remove(const QString &a, const QString &s, const QString &k) override { return real_->remove(a, s, k); }
     QString failure() const override { return real_->failure(); }
 
-    // What the other copy did: it began while this copy held the count between reading and
-    // writing it, it was not through before this copy had written, and it was through after.
+    // What the other copy did. In a change under the lock: it began while this copy was between
+    // reading and writing the key, it was through before this copy had written, and it was through
+    // after. In a plain save: it was through before this copy's save began.
     bool tried_inside = false, through_inside = false, through_after = false;
+    bool through_before = false;
 
 private:
-    static bool is_count(const QString &app, const QString &key)
-    {
-        return app == test_settings::app && key == test_settings::key::num_times;
+    // The settings store ignores case, and so does the watch.
+    bool is_watched(const QString &app, const QString &key) const
+    {
+        return app.compare(app_, Qt::CaseInsensitive) == 0 && key.compare(key_, Qt::CaseInsensitive) == 0;
     }
     // Only one other copy runs at a time. A thread that has not been joined yet stops a second one
     // from starting.
-    void other_copy_counts()
+    void other_copy_writes()
     {
         if (other_.joinable())
             return;
         done_ = false;
-        other_ = std::thread([this] {
-            // The other copy opens its own store and counts one finished test of 41392 from a
-            // default of "0".
-            make_qt_settings_store(dir_)->update(test_settings::app, QStringLiteral("41392"), test_settings::key::num_times,
-                                                 QStringLiteral("0"), test_settings::next_finished_count);
-            done_ = true;
-        });
+        // The other copy opens its own store.
+        other_ = std::thread([this] { done_ = act_(*make_qt_settings_store(dir_)); });
         // Unless this copy holds the lock, the other one is through at once.
         for (int i = 0; i < 30 && !done_; ++i)
             QThread::msleep(10);
@@ -157,6 +158,8 @@
             other_.join();
     }
     QString dir_;
+    QString app_, key_; // the watched key
+    Act act_;
     std::unique_ptr<SettingsStore> real_;
     std::thread other_;
     // The thread writes done_ while this copy reads it, so it is atomic.
@@ -354,7 +357,12 @@
     void a_finished_test_is_counted_beside_another_copys()
     {
         RealStore t;
-        auto racing = std::make_unique<RacingStore>(t.dir.path());
+        auto racing = std::make_unique<RacingStore>(
+            t.dir.path(), test_settings::app, test_settings::key::num_times, [](SettingsStore &store) {
+                // One finished test of 41392, counted from a default of "0".
+                return store.update(test_settings::app, QStringLiteral("41392"), test_settings::key::num_times,
+                                    QStringLiteral("0"), test_settings::next_finished_count);
+            });
         // The reference stays valid after the move because the platform owns the RacingStore for
         // the rest of the test.
         const RacingStore &other = *racing;
@@ -371,6 +379,49 @@
         QVERIFY(other.through_after);
         QCOMPARE(make_qt_settings_store(t.dir.path())->get(test_settings::app, QStringLiteral("41392"), test_settings::key::num_times),
                  QStringLiteral("7"));
+    }
+
+    // Another copy writes the same settings file after this window has loaded and before its Save
+    // Settings: what Save Settings does not write is kept, and of what both write the window's
+    // values stand, being the later ones.
+    void save_settings_beside_another_copys_write_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<Values>("written");
+        QTest::addColumn<Values>("after");
+        QTest::newRow("another section") << mail_settings::section << Values{{"email", "kept"}} << Values{{"email", "kept"}};
+        // The program has no such key, so Save Settings does not write it.
+        QTest::newRow("another key among the options")
+            << quiz_settings::section << Values{{"another_copys_key", "kept"}} << Values{{"another_copys_key", "kept"}};
+        QTest::newRow("the same options")
+            << quiz_settings::section << Values{{"timedtest", " 0"}, {"timedminutes", " 20"}, {"backb", " 0"}}
+            << Values{{"timedtest", " 1"}, {"timedminutes", " 45"}, {"backb", " 1"}};
+    }
+    void save_settings_beside_another_copys_write()
+    {
+        QFETCH(QString, section);
+        QFETCH(Values, written);
+        QFETCH(Values, after);
+        RealStore t;
+        auto racing = std::make_unique<RacingStore>(
+            t.dir.path(), quiz_settings::app, quiz_settings::key::savesettings, [section, written](SettingsStore &store) {
+                SettingsStore::Values list;
+                for (auto it = written.begin(); it != written.end(); ++it)
+                    list.append({it.key(), it.value()});
+                return store.save_all(quiz_settings::app, section, list);
+            });
+        const RacingStore &other = *racing;
+        t.fp->platform().settings = std::move(racing);
+        pick_a_quiz &w = t.load();
+        w.timeron->click();
+        w.timeamount->setText(QStringLiteral("45"));
+        w.savesettings_click();
+        QVERIFY(other.through_before);
+        QCOMPARE(message_texts(*t.fp.dialogs).last(), says::settings_saved);
+        for (auto it = after.begin(); it != after.end(); ++it)
+            QCOMPARE(t.stored(it.key(), section), it.value());
+        // The window's own save reached the file in every row.
+        QCOMPARE(t.stored(QStringLiteral("timedminutes")), QStringLiteral(" 45"));
     }
 
     void minutes_in_letters_keep_what_was_saved()
